The pages that replace the card grid do not adapt to a narrow window. Each text insists on its full width, up to 460 pixels, and the empty library's three start buttons always sit side by side, so the page cannot shrink and gets cut off or holds the window wide. The second line of the load failure page also keeps the width of its first wording. Texts should wrap when room is short, never run wider than 460 pixels, and fit the current wording. The start buttons should stack when they do not fit in a row. Wordings, object names and signals stay.

The cause sits in two places. The `label` helper ends with `setMinimumWidth(std::min(460, advance + 8))`, which turns a preferred width into a hard lower limit. `EmptyLibrary` then puts its three buttons into a `QHBoxLayout` between two stretches, and a horizontal box never needs less than the widths of its buttons plus the gaps. Both limits travel up through the column, whose side margins add another 48 pixels, so the page as a whole refuses to become narrow.

Some numbers make this concrete. A text that measures 430 pixels gets a minimum of 438, so its page needs at least 486. Three buttons of 120, 110 and 105 pixels with gaps of 10 need 355, or 403 with the margins. In a place 320 pixels wide neither fits, even though the text is word-wrapped and the buttons could go one under another.

The minimum was not set without reason. A word-wrapped `QLabel` proposes a fairly compact block as its `sizeHint()`, so a short sentence can end up in a narrow column of text, and the old comment says that this is what the minimum prevents. Simply deleting the call would let the page shrink but bring that effect back. What I need is a preferred width that may be undercut, and that is what `sizeHint()` means in a Qt layout.

So I give the label a small `QLabel` subclass, `StateText`, that answers `sizeHint()` with the same formula as today: the advance of the text plus 8, held at 460. A text of 120 pixels still asks for 128, and one of 600 asks for 460. The minimum then comes from `QLabel` itself, which for wrapped text is about the width of the longest word. I place each text with `Qt::AlignHCenter`, because an aligned widget item gets its preferred width when there is room and the available width when there is not.

The height needs care. A vertical box asks its items for `heightForWidth()` with the full column width, not with the width that an aligned item finally receives. With a 600 pixel text in a 900 pixel column, plain `QLabel` would answer for one line, yet the widget would get 460 pixels and need two. The subclass therefore limits the width in the question to its own preferred width before it passes the question on.

The same subclass solves the stale measurement on the load failure page. Today `detail_` is measured once from the general wording, and the library later calls `setReason()` with the store's message. If the first wording came to 300 pixels, the minimum stays at 308 whatever text follows. With the width computed in `sizeHint()`, `setText()` makes `QLabel` announce a geometry change and the layout asks again. A following text of 400 pixels then asks for 408, and `setReason()` itself needs no change.

The column has an alignment of its own, `AlignHCenter | AlignTop`, and I cannot keep it. When a layout is aligned inside its widget, Qt starts from the layout's preferred size and uses the height for that width only to make the block smaller. If the widget is narrower than preferred, the width is cut but the height does not grow, so wrapped lines would be squeezed. I drop the alignment and end every page with a stretch. The layout then covers the whole page, computes heights for the real width, and the stretch takes the spare height so that the block stays at the top below the 72 pixel margin.

For the buttons I considered switching the direction of a `QBoxLayout` from a resize handler. That would change the layout while the parent is still placing it, and the minimum width would still depend on the direction in force, so a row could never get narrow enough to become a stack. Overriding `resizeEvent` on `EmptyLibrary` would also need a declaration in its header. A small `QLayout` subclass local to this file avoids both problems, since it can answer all the size questions without holding a mode.

That layout, `StateButtonRow`, computes its extent in two ways. Side by side it adds the widths and the gaps and takes the tallest height; stacked it takes the widest width and adds the heights and the gaps. It prefers the first, and its minimum width is that of the second, so the page may shrink to the widest button. `heightForWidth()` and `setGeometry()` make the same comparison: the buttons stack only if the width is strictly less than the row needs, so a width of exactly 355 still gives a row.

With buttons 30 pixels high, a page 320 pixels wide leaves the column 272. Since 272 is less than 355, the layout reports a height of 110, that is three times 30 plus two gaps of 10. It gives each button the width of the widest, 120, and starts them at x = 100, which is the margin of 24 plus half of the remaining 152. On a page 900 pixels wide the column has 852, and the buttons stand in a centred row at their own preferred widths, as the two stretches arrange them today.

Two details of `QLayout` matter here. Its default `expandingDirections()` is both directions, so the row would compete with the closing stretch for the spare height; I return none. A hand-written layout also has to mirror itself for right-to-left text, which `QHBoxLayout` does on its own. Passing each rectangle through `QStyle::visualRect()` with the parent's layout direction keeps that behaviour.

There is one visible difference in wide windows. In the empty library a text longer than 460 pixels can run on today, because the stretches in the button row let the column take the full width. It will now wrap at 460 there, as on the other pages. I think this is right, since the helper's own comment already speaks of a comfortable reading width, and it makes the three pages agree.

For the rest of the program the surface stays the same. The buttons keep their object names, `startRequested` still carries "blank", "import" and "scan", and `makeNothingHere()` still returns a plain widget. `detail()` returns whatever text the label holds, so the check in the library view test that compares it is not affected. Whether the window really becomes narrower also depends on the minimum widths of the views around these pages, and that probably deserves a look in the running program.

A test should compare positions rather than absolute sizes, because font metrics differ between machines. At a width that the row does not fit, `emptyNew`, `emptyImport` and `emptyScan` should share one x and have rising y values; at a generous width they should share one y. The page's `minimumSizeHint()` should be narrower than the button row's preferred width. For the load failure page, the second line's preferred width should follow the text after `setReason()` and stay at or below 460.

@@ -12,15 +12,36 @@
 #include "ui/appearance.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace wn {
 
+// A text that prefers its own width up to a comfortable reading width, and wraps where it gets less.
+class StateText : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Follows the current text and font. A text 120 pixels wide asks for 128, while one of 600 is
+    // held at 460 and wraps.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int w = std::min(460, fontMetrics().horizontalAdvance(text()) + 8);
+        return QSize(w, QLabel::heightForWidth(w));
+    }
+    // The column asks with its full width, but the text never gets more than it prefers.
+    int heightForWidth(int w) const override {
+        return QLabel::heightForWidth(std::min(w, sizeHint().width()));
+    }
+};
+
 static QLabel* label(const QString& text, qreal pixels, bool strong, bool muted, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new StateText(text, parent);
     QFont f = l->font();
     setPixelSizeF(f, pixels);
     if (strong) f.setWeight(QFont::DemiBold);
@@ -28,11 +49,8 @@
     // A dynamic property, which a style sheet can select on, so no colour is fixed here.
     if (muted) l->setProperty("role", QStringLiteral("muted"));
     l->setAlignment(Qt::AlignCenter);
-    // Lines wrap only beyond a comfortable reading width, never into a narrow column.
+    // Lines wrap only beyond the reading width or where the page is narrower than the text.
     l->setWordWrap(true);
-    // Measured after setFont(), so the width fits the final size and weight. A text 120 pixels
-    // wide gets a minimum of 128, while one of 600 is held at 460 and may wrap.
-    l->setMinimumWidth(std::min(460, l->fontMetrics().horizontalAdvance(text) + 8));
     return l;
 }
 
@@ -49,7 +67,8 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(24, 72, 24, 24);
     col->setSpacing(8);
-    col->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // An alignment on the layout would not give wrapped lines more height in a narrow page, so each
+    // page centres its items and ends with a stretch that holds the block at the top.
     return col;
 }
 
@@ -66,20 +85,61 @@
     }
 };
 
+// Buttons side by side and centred where they fit, else one under another at equal width.
+class StateButtonRow : public QLayout {
+  public:
+    ~StateButtonRow() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+    // QLayout expands both ways by default, which would take spare height from the page's stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return extent(w < extent(false).width()).height(); }
+    QSize sizeHint() const override { return extent(false); }
+    QSize minimumSize() const override { return QSize(extent(true).width(), extent(false).height()); }
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const bool stacked = r.width() < extent(false).width();
+        const int blockWidth = extent(stacked).width();
+        QPoint at(r.x() + (r.width() - blockWidth) / 2, r.y());
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const QSize hint = item->sizeHint();
+            const QSize size(stacked ? blockWidth : hint.width(), hint.height());
+            // Mirrored for right-to-left text, as Qt's own rows are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, QRect(at, size)));
+            at += stacked ? QPoint(0, size.height() + spacing()) : QPoint(size.width() + spacing(), 0);
+        }
+    }
+
+  private:
+    // The room all buttons need, one under another or side by side.
+    QSize extent(bool stacked) const {
+        QSize s(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int gap = item == items_.first() ? 0 : spacing();
+            s = stacked ? QSize(std::max(s.width(), hint.width()), s.height() + gap + hint.height())
+                        : QSize(s.width() + gap + hint.width(), std::max(s.height(), hint.height()));
+        }
+        return s;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 EmptyLibrary::EmptyLibrary(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyLibrary"));
     auto* col = column(this);
     col->addWidget(new DocumentIconLabel(this), 0, Qt::AlignHCenter);
     col->addSpacing(6);
-    col->addWidget(label(QStringLiteral("No documents yet."), 20, true, false, this));
+    col->addWidget(label(QStringLiteral("No documents yet."), 20, true, false, this), 0, Qt::AlignHCenter);
     col->addWidget(label(QStringLiteral("Start a fresh page, or open a worksheet your teacher gave you."), 14,
-                         false, true, this));
+                         false, true, this), 0, Qt::AlignHCenter);
     col->addSpacing(12);
-    auto* row = new QHBoxLayout;
+    auto* row = new StateButtonRow;
     row->setSpacing(10);
-    // This stretch and the one after the last button take up equal spare width, which keeps the
-    // three buttons centred.
-    row->addStretch();
     QPushButton* blank = button(QStringLiteral("emptyNew"), QStringLiteral("New document"), true, this);
     // The word sent is what LibraryHooks::onStart receives, so changing it here means changing the
     // shell's handler too. The same holds for the other two buttons.
@@ -91,10 +151,11 @@
     QPushButton* scan = button(QStringLiteral("emptyScan"), QStringLiteral("Scan a page"), false, this);
     connect(scan, &QPushButton::clicked, this, [this] { emit startRequested(QStringLiteral("scan")); });
     row->addWidget(scan);
-    row->addStretch();
     col->addLayout(row);
     col->addSpacing(10);
-    col->addWidget(label(QStringLiteral("You can also drag a PDF onto this window."), 12, false, true, this));
+    col->addWidget(label(QStringLiteral("You can also drag a PDF onto this window."), 12, false, true, this),
+                   0, Qt::AlignHCenter);
+    col->addStretch();
 }
 
 QString loadFailureDetail(const QString& storeMessage) {
@@ -108,14 +169,16 @@
 LoadFailure::LoadFailure(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loadFailure"));
     auto* col = column(this);
-    col->addWidget(label(QStringLiteral("Could not load your documents."), 20, true, false, this));
-    // Starts with the general wording until setReason() is called. The minimum width is measured
-    // from this first text and is not worked out again, so a longer one may wrap.
+    col->addWidget(label(QStringLiteral("Could not load your documents."), 20, true, false, this), 0,
+                   Qt::AlignHCenter);
+    // Starts with the general wording until setReason() is called. The width is worked out again
+    // when the text changes.
     detail_ = label(loadFailureDetail({}), 14, false, true, this);
-    col->addWidget(detail_);
+    col->addWidget(detail_, 0, Qt::AlignHCenter);
     col->addSpacing(12);
     QPushButton* retry = button(QStringLiteral("retryLoad"), QStringLiteral("Try again"), true, this);
     col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch();
     // One signal is connected directly to the other; the page does not retry by itself, and the
     // library starts the new load.
     connect(retry, &QPushButton::clicked, this, &LoadFailure::retryRequested);
@@ -134,7 +197,9 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("nothingHere"));
     // The layout belongs to the widget it is built on, so nothing needs to be kept here.
-    column(w)->addWidget(label(QStringLiteral("Nothing here."), 15, false, true, w));
+    auto* col = column(w);
+    col->addWidget(label(QStringLiteral("Nothing here."), 15, false, true, w), 0, Qt::AlignHCenter);
+    col->addStretch();
     return w;
 }
 
